In `reportWordError`, the rules for the five `WordCommand` styles are mixed in one chain of conditions. To learn what one style shows, a reader has to work through the conditions of the others. A style that no condition names falls through to the bare number, and nothing draws attention to it. The silent code 32755 is also an unexplained literal.

Please restructure the function so that the rules of each style, or of styles that share them, can be read in one place, and a style left out can be noticed at build time. The messages, their order and the silent cases must stay as they are.

`reportWordError` first lets `toldBadData` handle the failure. If that declines, the function goes through a chain of conditions. A `batch` flag covers `Merge`, `Accuracy` and `BatchResults`, and two conditions test it together with a code. Another condition tests `StationPages` together with `err::NoSuchItem`. A block for `CurrentResults` follows, and at the end one call shows the number alone for whatever has not returned by then.

The results are sound, but the structure hides them. The last call belongs to four styles at once: the three batch styles and `StationPages`. To find out what `StationPages` does with `err::CannotOpenDocument`, I have to see that `batch` is false, that the `StationPages` condition wants a different code, and that the `CurrentResults` block does not apply. Only then do I know that it shows "5174". A style added to the enum later would take the same route without anyone having decided that it should.

The natural unit is the set of rules that a style follows. There are three such sets, because the batch styles share theirs completely. I give each set its own static function: `reportBatchError`, `reportStationPagesError` and `reportCurrentResultsError`. `reportWordError` keeps the call to `toldBadData` and then only chooses among them. Each function ends with its own fallback, so the bare number becomes a stated rule of the batch styles and of `StationPages`, where today it is simply what remains.

For the choice I use a `switch` over `command` without a default case. GCC and Clang can warn when a `switch` over an enum omits an enumerator and has no default, so a forgotten style can show up at build time. Whether that warning is enabled here depends on the build flags, which I still have to check. A default case that shows the number would suppress the usual warning and bring back the silent fall-through that I want to remove.

I also consider a table of style, code, text and icon. It suits the fixed texts, but several rules do not fit a plain row. The text for `err::CannotOpenDocument` appends the document path, the text for `err::NoSuchItem` has the number in the middle, and `CurrentResults` shows a second message after its first one. A table would need extra columns or callbacks for so few rules, and it would be harder to read than three short functions.

The literal 32755 gets the name `DialogCancelled`. It is the number that the classic Windows common dialog control uses for a cancelled dialog, which fits its place beside `err::FileNotFound` as a code that needs no message. I keep the constant in this file and leave the shared error numbers alone, because the batch rules are what use it here. The comparison itself is the same.

Take `Merge` with code 5174 and the document `D:\docs\P1.doc`. At present `batch` is true, the silent condition does not match, and the next one shows "不能打开文件:D:\docs\P1.doc" with the critical icon and returns. In the new structure the `switch` calls `reportBatchError`, which makes the same two comparisons in the same order and shows the same single message. With code 53, both forms return without showing anything.

Take `CurrentResults` with code 429. At present the block shows "应打开当前的平差结果文件(DOC文档)" with the critical icon and then "错误号：429" with no icon. `reportCurrentResultsError` keeps the `if` and `else if` pair followed by the unconditional number message, so the person still sees two messages in that order. A code outside that pair, such as 5941, gives only "错误号：5941", as it does now. This double message is the easiest behaviour to lose in a restructuring, so its comment moves along with the code.

`StationPages` has one rule of its own: `err::NoSuchItem` gives the longer text titled "提示". It keeps a local `number`, because both that text and the fallback use it. A missing file under `StationPages` still shows "53", because silence for that code belongs to the batch styles alone. Keeping the functions separate makes it harder to extend that silence to this style by accident.

The signature of `reportWordError` stays, so the commands that merge documents, compute accuracy, handle station pages and output results call it as before. `toldBadData` still comes first for every style, so bad data in a sequence file is reported before any style's rules are considered. The helpers are static and declared above `reportWordError`, which keeps the entry point ahead of the details and exposes nothing new outside the file. The comment at the top of the file should also mention how the rules are now divided.

A test should pin down the messages for each style against 53, 32755, 5174, 5941, 429, 9 and one code without a rule, such as 70, using a scripted `Ui` that records text, title and icon. The cases that matter most are the silent batch codes, the same codes under `StationPages`, where the number must appear, and the two ordered messages of `CurrentResults`. These expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supports the commands on result documents. CaptionProgress and StartedWord are guards whose
  * destructors restore the main caption and quit the started instance. reportWordError turns a
- * failure code into the message each command style expects, and askSequence, sequenceDocument and
- * paragraphText supply the inputs those commands read.
+ * failure code into the message each command style expects; styles that share their rules share one
+ * function for them. askSequence, sequenceDocument and paragraphText supply the inputs those
+ * commands read.
  */
 #include "word_support.h"
 
@@ -34,6 +35,14 @@
     word_->quit();
 }
 
+// The number the common dialog control gives a cancelled dialog.
+constexpr int DialogCancelled = 32755;
+
+// The rules of the command styles, for a failure that toldBadData declined.
+static void reportBatchError(Context& ctx, int code, const QString& document);
+static void reportStationPagesError(Context& ctx, int code);
+static void reportCurrentResultsError(Context& ctx, int code);
+
 void reportWordError(Context& ctx, WordCommand command, const RunError& error, const QString& document,
                      const QString& sequence)
 {
@@ -42,32 +51,52 @@
     // only if it declines.
     if (toldBadData(ctx.ui(), error, sequence))
         return;
-    const QString number = QString::number(code);
-    const bool batch = command == WordCommand::Merge || command == WordCommand::Accuracy
-                       || command == WordCommand::BatchResults;
-    // For the batch styles, a missing file and code 32755 show nothing.
-    if (batch && (code == err::FileNotFound || code == 32755))
+    // No default case, so that the compiler can warn about a style left out here.
+    switch (command) {
+    case WordCommand::Merge:
+    case WordCommand::Accuracy:
+    case WordCommand::BatchResults:
+        return reportBatchError(ctx, code, document);
+    case WordCommand::StationPages:
+        return reportStationPagesError(ctx, code);
+    case WordCommand::CurrentResults:
+        return reportCurrentResultsError(ctx, code);
+    }
+}
+
+// Merge, Accuracy and BatchResults: a missing file and a cancelled dialog show nothing.
+static void reportBatchError(Context& ctx, int code, const QString& document)
+{
+    if (code == err::FileNotFound || code == DialogCancelled)
         return;
-    if (batch && code == err::CannotOpenDocument) {
+    if (code == err::CannotOpenDocument) {
         ctx.ui().message(QStringLiteral("不能打开文件:") + document, QString(), Icon::Critical);
         return;
     }
-    if (command == WordCommand::StationPages && code == err::NoSuchItem) {
+    ctx.ui().message(QString::number(code));
+}
+
+// StationPages: only NoSuchItem has a text of its own; a missing file shows its number too.
+static void reportStationPagesError(Context& ctx, int code)
+{
+    const QString number = QString::number(code);
+    if (code == err::NoSuchItem) {
         ctx.ui().message(QStringLiteral("错误号：") + number + QStringLiteral("。已到达数据结尾(5941)！请检查。"),
                          QStringLiteral("提示"), Icon::Exclamation);
         return;
     }
-    // CurrentResults always ends with the number message, so NoServer and SubscriptOutOfRange each
-    // show two messages in turn.
-    if (command == WordCommand::CurrentResults) {
-        if (code == err::NoServer)
-            ctx.ui().message(QStringLiteral("应打开当前的平差结果文件(DOC文档)"), QString(), Icon::Critical);
-        else if (code == err::SubscriptOutOfRange)
-            ctx.ui().message(QStringLiteral("找不到指定的内容！"), QString(), Icon::Critical);
-        ctx.ui().message(QStringLiteral("错误号：") + number);
-        return;
-    }
     ctx.ui().message(number);
+}
+
+// CurrentResults always ends with the number message, so NoServer and SubscriptOutOfRange each
+// show two messages in turn.
+static void reportCurrentResultsError(Context& ctx, int code)
+{
+    if (code == err::NoServer)
+        ctx.ui().message(QStringLiteral("应打开当前的平差结果文件(DOC文档)"), QString(), Icon::Critical);
+    else if (code == err::SubscriptOutOfRange)
+        ctx.ui().message(QStringLiteral("找不到指定的内容！"), QString(), Icon::Critical);
+    ctx.ui().message(QStringLiteral("错误号：") + QString::number(code));
 }
 
 std::optional<SequenceChoice> askSequence(Context& ctx)
